Several of the string table tests look at only one or two cells of a row. For the duplicate entry "a", only the en text is checked, so a parser that mixed later cells into the first row would still pass. A table with a wrong header is checked by entry count alone. The tests should compare whole rows in these places. They should also show that a damaged row leaves its intact neighbours alone and is reported on its own line, whether it comes first, in the middle or last. Translators depend on both when a table is broken.

The tests already read cells through `Find` and compare them with literal texts, but they sample those cells thinly. In the quoting test, the row "plain" has the cells a, b and c, and only locale 2 is compared with "c". The row "after" has x, y and z, and only "z" is compared. A parser that lost or swapped the en and fr cells of either row would pass as long as the de cell came out right.

The duplicate entry case shows the same gap more sharply. Its csv has a,1,2,3 on line 2 and a,4,5,6 on line 4, and the message says that the later row is left out. The only lookup is "a" at locale 0, which must be "1". If the parser kept "1" but took 5 and 6 from the later row for fr and de, the message, the count of 2 and that one lookup would all still hold. With lookups for "a" at locales 1 and 2, expecting "2" and "3", such a mixture fails. I also look up "b" there, because it sits between the two rows named "a".

The case about line numbers inside quotes has a cell that spans three lines, followed by a short row "b" on line 5. Today it checks the multi-line cell and the start of the message, but neither the cells after the closing quote nor anything in "b". I want "a" to give "2" and "3" for fr and de, and "b" to give "1", "2" and an empty de text. The expected message can also be longer: "b" has 3 fields where the header names 4, so the message goes on to say that de falls back to en. This is the wording that I expect for any row of this shape, since only the line number differs.

The two header cases expect 0 entries and have no lookups at all. With a count of zero, `Find` for "a" has to give null, and saying so ties the count to what a caller can actually reach. This matters for the header with de and fr swapped, because a kept row would then serve German text to French players. One null lookup per case is enough.

For whole rows I want a small helper instead of three `Find` comparisons per row. `ExpectRow` takes the key and the texts in the order of `kLocales`, and checks that their number matches the number of locales, so a forgotten text in an expectation cannot silently shorten the check. It then asserts that each cell exists before it dereferences the pointer. The present quoting checks dereference the result of `Find` directly, so a missing cell there would crash the test program instead of reporting a failure. With the helper, a missing cell is reported with its key and locale index. The fatal assertion leaves only the helper, so the calling test goes on to its next row.

I considered turning all the lookups in the table of malformed cases into whole rows. That would touch every case, and some lookups do not have the shape of a row, such as the ones that expect null. Keeping that table as it is and extending the cases that check too little leaves it readable. The systematic part belongs in a test of its own, where the same few checks run over many tables.

That test covers what a table of fixed examples does badly, namely position. Each fixed csv puts its damaged row in one place, as the duplicate case does on line 4. A parser that recovers from a broken row by skipping ahead can go wrong only when something follows that row, or only when nothing does. I therefore take two intact rows, first,4,5,6 and second,7,8,9, and insert one damaged row before, between and after them. That makes three tables for each kind of damage, and the seven kinds give twenty-one tables in total.

One example is the row b,"1,2,3, whose quote is never closed. Inserted at index 1, it stands on line 3, and the test expects exactly one error starting with "t.csv:3: ". It also expects three entries, "b" holding "1", "2" and "3", and "second" still holding "7", "8" and "9". A parser that let the open quote swallow the rest of the text would lose "second" and fail on the count and on that row. At index 2 the same row is the last one and the error must name line 4, because the header is line 1.

The row with an empty name is the exception, since it leaves no entry behind. Its expected texts are an empty list, which the test reads as "no such entry": the count must stay at two and `Find` with an empty key must give null. I leave the duplicate out of this test on purpose. Its outcome depends on which of the two rows comes first, so moving it would change what is expected, and the existing case already fixes the order.

The intact rows use digits that differ from those that "b" keeps from the damaged ones. If cells leaked from one row into another, equal digits would hide it, whereas here a "1" in "first" is visibly wrong. For the error text I compare only the file name and the line, because the full wording depends on the kind of damage and is the business of the malformed cases.

The test of the shipped table confirms that each listed key has an entry, but not that a lookup succeeds in each locale. A well-formed row has a cell per locale, so `Find` must return a pointer for all indexes of `Localization::localeCodes()`. I do not require the text to be non-empty, because an empty cell is legitimate: `Localization` falls back to the text of locale 0 for it.

Only test code is involved, so nothing changes for the game itself. The expectations rest on behaviour that the tests already rely on: a missing cell in a short row reads as an empty text, an unclosed quote ends at its own line, and an unknown key gives null. The one point that I infer is that a damaged row behaves the same when it is last, which probably holds because the parser has no reason to treat the final line differently. If that turns out to be wrong, the parser deserves a closer look, because the messages should not depend on where the row stands.

@@ -30,6 +30,18 @@
     size_t entries;
     std::vector<Lookup> lookups;
 };
+
+// Checks every cell of one row; `texts` has one text per locale, in the order of kLocales, and
+// `where` names the table in a failure.
+void ExpectRow(StringTable& t, const char* key, const std::vector<std::string>& texts, const std::string& where) {
+    ASSERT_EQ(texts.size(), kLocales.size()) << where << ": " << key;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string* got = t.Find(key, int(i));
+        // Stops before the dereference below if the cell is absent.
+        ASSERT_NE(got, nullptr) << where << ": " << key << "/" << i;
+        EXPECT_EQ(*got, texts[i]) << where << ": " << key << "/" << i;
+    }
+}
 }  // namespace
 
 TEST(StringTable, QuotingFollowsRfc4180) {
@@ -43,12 +55,10 @@
         "after,x,y,z";
     ASSERT_TRUE(t.Parse("t.csv", csv, kLocales)) << (t.errors().empty() ? "" : t.errors()[0]);
     EXPECT_EQ(t.entryCount(), 3u);
-    EXPECT_EQ(*t.Find("plain", 2), "c");
-    EXPECT_EQ(*t.Find("quoted, comma", 0), "He said \"hi\"");
+    ExpectRow(t, "plain", {"a", "b", "c"}, "quoting");
     // A line break inside quotes belongs to the cell and does not end the row.
-    EXPECT_EQ(*t.Find("quoted, comma", 1), "two\nlines");
-    EXPECT_EQ(*t.Find("quoted, comma", 2), "");
-    EXPECT_EQ(*t.Find("after", 2), "z");
+    ExpectRow(t, "quoted, comma", {"He said \"hi\"", "two\nlines", ""}, "quoting");
+    ExpectRow(t, "after", {"x", "y", "z"}, "quoting");
     EXPECT_EQ(t.Find("nothing", 0), nullptr);
 }
 
@@ -64,7 +74,8 @@
          {"t.csv:2: entry \"a\" has 5 fields, the header names 4 (Key and one per locale); the fields after"}, 2,
          {{"a", 2, "3"}, {"a", 3, nullptr}, {"b", 0, "1"}}},
         {"duplicate name", "Key,en,fr,de\na,1,2,3\nb,1,2,3\na,4,5,6\n",
-         {"t.csv:4: duplicate entry \"a\" (first on line 2); this row is left out"}, 2, {{"a", 0, "1"}}},
+         {"t.csv:4: duplicate entry \"a\" (first on line 2); this row is left out"}, 2,
+         {{"a", 0, "1"}, {"a", 1, "2"}, {"a", 2, "3"}, {"b", 0, "1"}, {"b", 2, "3"}}},
         {"quote inside a field", "Key,en,fr,de\na,1,2,3\nb,x\"y,2,3\n",
          {"t.csv:3: entry \"b\": a quote inside field 2, which does not start with a quote"}, 2, {{"b", 0, "x\"y"}}},
         {"text after a closing quote", "Key,en,fr,de\na,\"1\"x,2,3\nb,1,2,3\n",
@@ -77,12 +88,15 @@
           "t.csv:2: entry \"a\" has 2 fields, the header names 4 (Key and one per locale); fr, de fall back to en"},
          2, {{"a", 0, "1"}, {"b", 2, "3"}}},
         {"line numbers count lines inside quotes", "Key,en,fr,de\na,\"1\n2\n3\",2,3\nb,1,2\n",
-         {"t.csv:5: entry \"b\" has 3 fields"}, 2, {{"a", 0, "1\n2\n3"}}},
+         {"t.csv:5: entry \"b\" has 3 fields, the header names 4 (Key and one per locale); de fall back to en"}, 2,
+         {{"a", 0, "1\n2\n3"}, {"a", 1, "2"}, {"a", 2, "3"}, {"b", 0, "1"}, {"b", 1, "2"}, {"b", 2, ""}}},
         {"empty name", "Key,en,fr,de\n,1,2,3\nb,1,2,3\n", {"t.csv:2: an entry without a name (its en text is \"1\")"}, 1,
          {{"", 0, nullptr}, {"b", 0, "1"}}},
         {"wrong header", "Key,en,de,fr\na,1,2,3\n",
-         {"t.csv:1: header column 3 is \"de\", expected \"fr\"", "t.csv:1: header column 4 is \"fr\", expected \"de\""}, 0, {}},
-        {"missing locale column", "Key,en,fr\na,1,2\n", {"t.csv:1: the header has 3 columns, expected 4"}, 0, {}},
+         {"t.csv:1: header column 3 is \"de\", expected \"fr\"", "t.csv:1: header column 4 is \"fr\", expected \"de\""}, 0,
+         {{"a", 0, nullptr}}},
+        {"missing locale column", "Key,en,fr\na,1,2\n", {"t.csv:1: the header has 3 columns, expected 4"}, 0,
+         {{"a", 0, nullptr}}},
     };
     for (auto& c : cases) {
         StringTable t;
@@ -108,12 +122,61 @@
     }
 }
 
+TEST(StringTable, DamageStaysInItsRow) {
+    struct Damage {
+        const char* name;
+        std::string row;
+        std::vector<std::string> texts;  // what entry "b" still holds; empty if the row leaves no entry
+    };
+    const Damage damages[] = {
+        {"short row", "b,1,2", {"1", "2", ""}},
+        {"name alone", "b", {"", "", ""}},
+        {"extra field", "b,1,2,3,4", {"1", "2", "3"}},
+        {"quote inside a field", "b,x\"y,2,3", {"x\"y", "2", "3"}},
+        {"text after a closing quote", "b,\"1\"x,2,3", {"1x", "2", "3"}},
+        {"unclosed quote", "b,\"1,2,3", {"1", "2", "3"}},
+        {"empty name", ",1,2,3", {}},
+    };
+    // Their texts differ from those of the damaged rows, so a cell that ends up in the wrong row shows.
+    const std::vector<std::string> intact = {"first,4,5,6", "second,7,8,9"};
+    for (auto& d : damages) {
+        // The damaged row stands before, between and after the intact ones.
+        for (size_t at = 0; at <= intact.size(); ++at) {
+            std::vector<std::string> rows = intact;
+            rows.insert(rows.begin() + at, d.row);
+            std::string csv = "Key,en,fr,de\n";
+            for (auto& r : rows) csv += r + "\n";
+            const std::string where = std::string(d.name) + " at index " + std::to_string(at);
+
+            StringTable t;
+            EXPECT_FALSE(t.Parse("t.csv", csv, kLocales)) << where;
+            ASSERT_EQ(t.errors().size(), 1u) << where;
+            // The header is line 1, so the row at index 0 is line 2.
+            const std::string line = "t.csv:" + std::to_string(at + 2) + ": ";
+            EXPECT_EQ(t.errors()[0].rfind(line, 0), 0u) << where << ": " << t.errors()[0];
+            EXPECT_EQ(t.entryCount(), d.texts.empty() ? 2u : 3u) << where;
+            ExpectRow(t, "first", {"4", "5", "6"}, where);
+            ExpectRow(t, "second", {"7", "8", "9"}, where);
+            if (d.texts.empty()) {
+                EXPECT_EQ(t.Find("", 0), nullptr) << where;
+            } else {
+                ExpectRow(t, "b", d.texts, where);
+            }
+        }
+    }
+}
+
 TEST(StringTable, ShippedTableIsWellFormed) {
     StringTable t;
     // Checked against the engine's own locale list, so adding a locale there without a column in
     // the file fails here.
     EXPECT_TRUE(t.LoadFile(NG_CONTENT_DIR "/loc/LocTable.csv", Localization::localeCodes()))
         << (t.errors().empty() ? "" : t.errors()[0]);
-    for (const char* key : {"Day", "You died", "You survived for", "Zoom", "Drop", "Interact", "Throw", "Empty"})
+    const int locales = int(Localization::localeCodes().size());
+    for (const char* key : {"Day", "You died", "You survived for", "Zoom", "Drop", "Interact", "Throw", "Empty"}) {
         EXPECT_TRUE(t.HasEntry(key)) << key;
+        // The cell must exist in each locale; its text may be empty and fall back.
+        for (int i = 0; i < locales; ++i)
+            EXPECT_NE(t.Find(key, i), nullptr) << key << "/" << i;
+    }
 }
